When an Animator starts a new motion while another is still running, whatever the new motion does not drive stays frozen halfway. A pop cut short by a fade leaves the widget at the wrong size, and a fade in cut short by a drain leaves it half transparent for good. An interrupted motion should leave its end values (alpha, scale or Image fill) wherever the new motion does not take over, including when the new trigger has no motion bound. Please also bring each tween's description together, since it is now spread over several functions. Uninterrupted motions must look as they do today.

The fault comes from how Play and Apply share their work. Play overwrites m_state and m_motion, sets m_normalizedTime to 0, counts the start and calls Apply. Apply switches on the tween and writes only the values that this tween animates. FadeIn and FadeOut write m_alpha, Pop and Toast write m_alpha and m_scale, Fill and Drain write the fill of the Image, and None writes nothing. Once m_motion is replaced, no code returns to the values that only the old motion was animating.

Take a Pop interrupted by a FadeOut at a normalized time of 0.35. The scale at that moment is 0.6 + 0.5 * (0.35 / 0.7), which is 0.85, and the alpha is already 1. FadeOut then moves the alpha from 1 to 0 and never touches the scale. With the present lines m_scale is still 0.85 when the fade ends, and a later FadeIn brings the widget back at 85 percent of its size.

The second case is worse, because the widget can disappear. A FadeIn at a normalized time of 0.4 has an alpha of 0.4. If a Drain starts at that point, it drives only the fill, so the alpha stays at 0.4 during the whole drain and after it. If the Drain starts in the same frame as the FadeIn, the alpha stays at 0 and the ring drains unseen.

The remedy is for Play to finish a running motion before it replaces it. If isPlaying() is true, it sets m_normalizedTime to 1 and calls Apply while m_motion still holds the old motion. Then it continues as before. In the first example the Pop is applied at time 1, which gives a scale of 1 and an alpha of 1, and the FadeOut then starts from alpha 1. In the second example the alpha becomes 1 and the Drain starts with a full ring on a visible widget.

I use the end values of the interrupted motion and not a fixed neutral look. Resetting to alpha 1 and scale 1 would be right for a Pop, but wrong for a FadeOut or a Toast, which both end at alpha 0. A message that is on its way out must not come back at full alpha because a Drain starts on the same object. The old tween already defines where it ends, so I take the values from there.

Letting the old motion run on beside the new one would look smoother, but it does not fit this class. There is one m_state, one m_motion and one m_normalizedTime, and the tests read the state as a single value. Two motions at once would need more stored state and a rule for what currentState() means. Jumping to the end is a visible step, but it happens at the moment when the widget changes its motion anyway.

The isPlaying() check matters. A motion that has run to the end has already written its end values, and other code may have set the Image's fill since then, so applying the motion again could overwrite that. Before anything has played, m_state is empty and isPlaying() is false, so the alpha of 0 that BindTrigger gives an unplayed toast is left alone until the first Play.

When both motions drive the same value, the finishing step makes no difference to the result. The old end value is written first, and the new motion's value at time 0 replaces it within the same call to Play. A Pop restarted halfway still begins at scale 0.6 and alpha 0, and a FadeIn that interrupts a FadeOut still begins at alpha 0. The play count goes up once per Play, because the finishing step calls Apply and does not go through Play again.

An unbound trigger deserves a mention, because SetTrigger plays it with a default Motion, whose tween is None. Today such a trigger freezes whatever was running: a Toast in its hold phase stays at alpha 1 with nothing left to fade it out. With the finishing step the Toast ends at alpha 0 and scale 1. The unbound name still becomes the state and is counted, and I extend the comment in SetTrigger to say that it finishes the motion it interrupts.

The finishing step alone would take only a few lines, but it makes the knowledge about each tween matter in one more place, and that knowledge is scattered already. Apply holds the curves, Update names Fill and Drain to choose the clock, and BindTrigger names Toast to decide what is hidden before its first play. Now that the end of a tween is used on its own, I want it to be easy to see which values each tween drives and where they stop.

So the curves move into a file-local function, LookOf, which takes a tween and a time and returns a TweenLook. Its alpha, scale and fill are std::optional, and an empty one means that the tween does not drive that value. Apply then only copies the values that are present. Two small functions beside it, MeasuresGameTime and HiddenUntilPlayed, answer the questions that Update and BindTrigger ask. All of this stays in an unnamed namespace, so the class's interface does not change.

I considered a table of keyframes with one generic interpolation. It would be compact, but it would compute some values by a different route, for example Pop's alpha, which is now Clamp01(t * 3.0f), and the results could differ in the last bits. I keep the existing expressions as they are, so a motion that runs through gives the same floats as before. The thresholds 0.7 for Pop and 0.2 and 0.75 for Toast keep their strict comparisons.

The clock choice is unchanged too. Fill and Drain advance by Time::deltaTime and the other tweens by Time::unscaledDeltaTime. Finishing an interrupted motion does not consult a clock at all, so it also works while the game is paused. That is useful, because a fade can start during a pause and interrupt a Drain that is standing still. The Drain then leaves its Image at fill 0 and not somewhere in between.

A test should pin down the interrupted cases by their values. A Pop at time 0.35 followed by a FadeOut should give scale 1 and alpha 1 at once. A FadeIn at 0.4 followed by a Drain should give alpha 1 and fill 1. A Toast in its hold phase followed by an unbound trigger should give alpha 0, with the unbound name as the current state. A last case should let a Drain finish, set the fill by hand, start a fade and check that the fill is untouched.

@@ -1,12 +1,14 @@
 /*
  * Plays one short tween at a time on a UI object, started by a named trigger or by a change of a
- * named bool. Play records the state and rewinds the motion, Update advances a normalized time
- * from 0 to 1, and Apply turns that time into an alpha, a scale or the fill of an Image.
- * EffectiveAlpha then combines the alphas up the object's ancestors.
+ * named bool. Play finishes a motion that is still running, records the new state and rewinds,
+ * Update advances a normalized time from 0 to 1, and Apply shows what LookOf gives for that time:
+ * an alpha, a scale or the fill of an Image. EffectiveAlpha then combines the alphas up the
+ * object's ancestors.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,59 @@
 #include "platform/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// What a tween shows at one moment. A value the tween does not drive is empty, and the animator
+// leaves it as it is.
+struct TweenLook {
+  std::optional<float> alpha;
+  std::optional<float> scale;
+  std::optional<float> fill;  // of the object's Image
+};
+
+// The look of a tween at normalized time `t`, from 0 to 1. The look at 1 is also what an
+// interrupted motion leaves behind.
+TweenLook LookOf(Tween tween, float t) {
+  TweenLook look;
+  switch (tween) {
+    case Tween::None:
+      break;
+    case Tween::FadeIn:
+      look.alpha = t;
+      break;
+    case Tween::FadeOut:
+      look.alpha = 1.0f - t;
+      break;
+    case Tween::Pop:
+      look.alpha = Clamp01(t * 3.0f);
+      // Grows from 0.6 to an overshoot of 1.1 at t = 0.7, then settles at 1. The alpha is already
+      // full at a third of the way.
+      look.scale = t < 0.7f ? 0.6f + 0.5f * (t / 0.7f) : 1.1f - 0.1f * ((t - 0.7f) / 0.3f);
+      break;
+    case Tween::Toast:
+      // In over the first fifth, out over the last quarter.
+      look.alpha = t < 0.2f ? t / 0.2f : t > 0.75f ? (1.0f - t) / 0.25f : 1.0f;
+      // At t = 0.1 the scale is 0.85 and the alpha 0.5; only the alpha changes on the way out.
+      look.scale = t < 0.2f ? 0.7f + 0.3f * (t / 0.2f) : 1.0f;
+      break;
+    case Tween::Fill:
+      look.fill = t;
+      break;
+    case Tween::Drain:
+      look.fill = 1.0f - t;
+      break;
+  }
+  return look;
+}
+
+// Fill and Drain follow game time and stop when it is paused; the other tweens run on regardless.
+bool MeasuresGameTime(Tween tween) { return tween == Tween::Fill || tween == Tween::Drain; }
+
+// A toast starts out invisible; a widget with any other tween shows before its first motion.
+bool HiddenUntilPlayed(Tween tween) { return tween == Tween::Toast; }
+
+}  // namespace
 
 void Animator::DescribeFields(engine::FieldTable& fields) {
   fields.Add("triggerMotions", &Animator::triggerMotions, &Animator::BindTriggers);
@@ -39,7 +94,8 @@
     return;
   }
   const auto it = m_triggerMotions.find(name);
-  // An unbound name still becomes the state and is counted, with a default Motion.
+  // An unbound name still becomes the state and is counted, with a default Motion: that shows
+  // nothing of its own, but it finishes the motion it interrupts.
   Play(name, it != m_triggerMotions.end() ? it->second : Motion{});
 }
 
@@ -70,8 +126,8 @@
 
 void Animator::BindTrigger(const std::string& name, Tween tween, float duration) {
   m_triggerMotions[name] = {tween, duration};
-  // A toast starts out invisible: until something has played, no tween has set the alpha.
-  if (tween == Tween::Toast && m_state.empty()) m_alpha = 0.0f;
+  // Until something has played, no tween has set the alpha.
+  if (HiddenUntilPlayed(tween) && m_state.empty()) m_alpha = 0.0f;
 }
 
 void Animator::BindBool(const std::string& name, Tween whenTrue, Tween whenFalse, float duration) {
@@ -101,20 +157,25 @@
 }
 
 void Animator::Play(const std::string& state, const Motion& motion) {
+  // Only one motion runs at a time. One that is cut short is finished first, so that a value the
+  // new motion does not drive ends where it was going: a Pop interrupted by a fade leaves scale 1.
+  // A motion that has already ended is not applied again.
+  if (isPlaying()) {
+    m_normalizedTime = 1.0f;
+    Apply();
+  }
   m_state = state;
   m_motion = motion;
   m_normalizedTime = 0.0f;
   ++m_playCounts[state];
-  // Applied at time 0 at once, so the old look does not linger until the next Update.
+  // Applied at time 0 at once, so what the new motion drives does not keep its old look until the
+  // next Update.
   Apply();
 }
 
 void Animator::Update() {
   if (!isPlaying()) return;
-  // Fill and Drain follow game time and stop when it is paused; the other tweens run on
-  // regardless.
-  const bool realTime = m_motion.tween != Tween::Fill && m_motion.tween != Tween::Drain;
-  const float dt = realTime ? Time::unscaledDeltaTime : Time::deltaTime;
+  const float dt = MeasuresGameTime(m_motion.tween) ? Time::deltaTime : Time::unscaledDeltaTime;
   const float speed = GetFloat(std::string(kSpeedParameter), 1.0f);
   // Avoids dividing by zero: such a motion jumps to its end. Otherwise, 0.05 s at speed 2 advances
   // a 0.25 s motion by 0.4.
@@ -127,34 +188,12 @@
 }
 
 void Animator::Apply() {
-  const float t = m_normalizedTime;
-  switch (m_motion.tween) {
-    case Tween::None:
-      break;
-    case Tween::FadeIn:
-      m_alpha = t;
-      break;
-    case Tween::FadeOut:
-      m_alpha = 1.0f - t;
-      break;
-    case Tween::Pop:
-      m_alpha = Clamp01(t * 3.0f);
-      // Grows from 0.6 to an overshoot of 1.1 at t = 0.7, then settles at 1. The alpha is already
-      // full at a third of the way.
-      m_scale = t < 0.7f ? 0.6f + 0.5f * (t / 0.7f) : 1.1f - 0.1f * ((t - 0.7f) / 0.3f);
-      break;
-    case Tween::Toast:
-      // In over the first fifth, out over the last quarter.
-      m_alpha = t < 0.2f ? t / 0.2f : t > 0.75f ? (1.0f - t) / 0.25f : 1.0f;
-      // At t = 0.1 the scale is 0.85 and the alpha 0.5; only the alpha changes on the way out.
-      m_scale = t < 0.2f ? 0.7f + 0.3f * (t / 0.2f) : 1.0f;
-      break;
-    case Tween::Fill:
-    case Tween::Drain:
-      if (auto* image = GetComponent<Image>())
-        image->SetFillAmount(m_motion.tween == Tween::Fill ? t : 1.0f - t);
-      break;
-  }
+  const TweenLook look = LookOf(m_motion.tween, m_normalizedTime);
+  if (look.alpha) m_alpha = *look.alpha;
+  if (look.scale) m_scale = *look.scale;
+  // The Image is looked up only for a tween that drives its fill.
+  if (!look.fill) return;
+  if (auto* image = GetComponent<Image>()) image->SetFillAmount(*look.fill);
 }
 
 void to_json(nlohmann::json& j, const Animator::Motion& motion) {
